The console fuzz target barely looks at what the tile and cluster queries answer. A tile line passes as long as its numbers lie within the limits of the board. A cluster line passes with any neighbour count, and the message that a cluster id could not be found passes even when that cluster exists. A query could therefore report the wrong tile or cluster unnoticed. Please have the target compare these three answers with the game's actual board and cluster map, and abort with a clear message when they disagree. The present range checks should stay.

`checkOutput` recognises each printed line that is not one of the fixed texts by a regular expression and then, for most patterns, judges its captured numbers. For a tile line it tests that both coordinates are below `side`, that the cluster id is at least 1, that the colour is below `colors` and that there are at most 5 neighbours. For a cluster line it tests the colour and the size, and the third captured number, the neighbour count, is never read. The "could not find" message shares an empty branch with the average line, so any id in it is accepted.

These are plausibility checks, and the likely mistakes in a query give plausible numbers. Swapped coordinates, an index that is off by one or a count taken from the wrong record would all stay inside the limits. The fuzzer would run straight through such a mistake, although the correct answer is at hand: `game` is an inline global that the program itself plays on, with a public `board` and `clusterMap`. A query only reads the game, so when its text reaches the sink the game should still hold exactly the values that the answer was taken from.

Take a 3x3 board with 2 colours, where tile (1, 2) holds cluster 4, colour 1 and two neighbour ids. If the program printed `(1, 2) Cluster=7, Color=0, Neighbors=3`, the present condition would find 1 and 2 below 3, 7 not below 1, 0 below 2 and 3 not above 5, so the line would pass. With `isTileOfBoard` the same line aborts with "tile line disagrees with the board", because 4 is not 7. The correct line, `(1, 2) Cluster=4, Color=1, Neighbors=2`, passes both before and after. The missing-cluster message behaves alike: with id 1 in the map, a text naming id 1 is accepted today, and it will abort with "existing cluster reported missing".

The cluster line needs a weaker comparison, because it carries a colour, a size and a neighbour count but no id. I could recover the id by following the typed input from inside the sink, but that would repeat the program's own line reading and number parsing in the test. Instead, `isSomeCluster` asks that at least one cluster in the map has all three values. An answer about a different existing cluster still slips through, and the comment says that the line does not name its cluster. An invented combination is caught, and the neighbour count is finally looked at.

For the lookups I walk `clusterMap.ids()` and index `slots` directly instead of calling `findCluster`. The menu probably finds its cluster through `findCluster`, and a check that used the same function would agree with any mistake in it. The walk is linear, but a board has at most 64 by 64 tiles and the loop runs at most 32 commands per input, so the cost is acceptable.

The order of the checks matters for the tile line. `tileAt` indexes the board vector without a bounds check, so the coordinates have to be known to be below `side` first. `fail` does not return, so putting the comparison after the existing range check is enough. All the range checks stay as they are, and a line that is off the board still gets its own message.

Negative ids are legitimate in the missing-cluster message, since its pattern allows a minus sign. `holdsCluster` takes the id as `int64_t` and compares it with each unsigned id in that wider type, so -1 never turns into a large id and is correctly treated as absent. Id 0 is absent as well, because ids start at 1. The container sizes are cast to `int64_t` so that those comparisons do not mix signedness.

The average line keeps its empty branch, now on its own, because it says nothing about the board. The comment at the top of the target describes what is verified, so it has to mention the stricter treatment of query answers. The target is itself the test here. Inputs that generate a board and then query tiles, existing clusters and unknown ids, both before and after solver turns, are the ones that exercise the new comparisons.

@@ -2,7 +2,9 @@
 // same injected stream the unit tests use. They go through the start-up questions, then through
 // up to kMaxCommands menu commands (a series plays at most kMaxSeriesTurns turns, without its
 // pause). Every printed text must be one the program is meant to print, with values that fit the
-// board, and parseInt must agree with the C library's strtoll clamped to 32 bits on every line.
+// board. The answer to a tile or cluster query must also agree with what the board and the
+// cluster map hold at that moment. parseInt must agree with the C library's strtoll clamped to
+// 32 bits on every line.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,33 @@
   return false;
 }
 
+// The answers to the queries are held against the game itself: a query changes nothing, so the
+// game is still what the program read when the text arrives here. The cluster map is walked
+// directly, not through findCluster, so that a mistake in the lookup shows as well.
+
+// The coordinates must be on the board.
+bool isTileOfBoard(int64_t x, int64_t y, int64_t cluster, int64_t color, int64_t neighbors) {
+  const Tile& tile = tileAt(game, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  return tile.cluster == cluster && tile.color == color && tile.neighbors.size() == neighbors;
+}
+
+// The cluster line does not name its cluster, so any entry with these values will do.
+bool isSomeCluster(int64_t color, int64_t size, int64_t neighbors) {
+  for (const uint32_t id : game.clusterMap.ids()) {
+    const Cluster& cluster = game.clusterMap.slots[id];
+    if (cluster.color == color && static_cast<int64_t>(cluster.tiles.size()) == size &&
+        static_cast<int64_t>(cluster.neighbors.size()) == neighbors)
+      return true;
+  }
+  return false;
+}
+
+bool holdsCluster(int64_t id) {
+  for (const uint32_t held : game.clusterMap.ids())
+    if (held == id) return true;
+  return false;
+}
+
 void checkOutput(std::string_view text) {
   if (fixedTexts().contains(text)) return;
   static const std::regex outOfRange(R"(Value \((-?\d+)\) is not between (-?\d+) and (-?\d+)\n)");
@@ -90,10 +119,16 @@
     if (number(m[1]) >= side || number(m[2]) >= side || number(m[3]) < 1 ||
         number(m[4]) >= colors || number(m[5]) > 5)
       fail("tile line off the board", text);
+    if (!isTileOfBoard(number(m[1]), number(m[2]), number(m[3]), number(m[4]), number(m[5])))
+      fail("tile line disagrees with the board", text);
   } else if (std::regex_match(line, m, clusterLine)) {
     if (number(m[1]) >= colors || number(m[2]) < 1 || number(m[2]) > side * side)
       fail("cluster line off the board", text);
-  } else if (std::regex_match(line, m, notFound) || std::regex_match(line, m, average)) {
+    if (!isSomeCluster(number(m[1]), number(m[2]), number(m[3])))
+      fail("cluster line matches no cluster", text);
+  } else if (std::regex_match(line, m, notFound)) {
+    if (holdsCluster(number(m[1]))) fail("existing cluster reported missing", text);
+  } else if (std::regex_match(line, m, average)) {
   } else if (std::regex_match(line, m, finished) || std::regex_match(line, m, worst)) {
     if (number(m[1]) < 1) fail("a run without turns", text);
   } else if (std::regex_match(line, m, sizeLine)) {
